The code that stores rows compactly does the same work in several places. Encoding a reader's row to a byte array and adding it to the row store each have their own loop over the values. The second loop also has its own code for growing the storage and moving a half-written row. Replacing a row spells out the encoding and placing by hand, and the size of an encoded value is available under two names. Please give each of these jobs one implementation, so that a format or storage change is made once. Stored bytes and the values read back must stay the same.

The two functions that take a row from a `Lecture` do the same job for different destinations. `encoderLigne` appends the row to a `QByteArray`, and the `ajouter` overload for a `Lecture` writes it into the last `Morceau`. Both fetch the values with `l.bruts`, both call `forme` on each value to learn its size, and both write it with `ecrire`. Only the destination differs, yet the loops are organised quite differently.

`encoderLigne` works in two passes. It fetches the values into `bruts`, copies each one into a local `Valeur` struct next to its `Forme`, adds up the sizes, resizes the array once, and then writes. The copy from `bruts` to `valeurs` serves no purpose except to pair a value with its form.

`ajouter` works in one pass and pays for that in complexity. It writes values before it knows the size of the row, so it must check at every value whether the piece still has room. When it does not, the function builds a new `Morceau`, computes its size, copies what is already written, decides whether to overwrite the old piece or append a new one, and resets `o`, `depart` and `ici`. That is storage management in the middle of an encoding loop, although `morceauPour` exists to hand out a piece with enough room.

The one-pass form gains little here, because `l.bruts` has already fetched the whole row before the loop starts. All the sizes can therefore be known before the first byte is written. Once the total is known, `ajouter` can ask `morceauPour` for that many bytes and never has to move a partial row.

So I put the measuring step in one place, a small struct `LigneMesuree` in the anonymous namespace. Its constructor fetches the values, computes the form of each and sums their `octets`. Its `poser` method writes the row at a given address. `encoderLigne` then resizes its array by `ligne.octets` and calls `poser`, and `ajouter` does the same in a piece. Values and forms sit in two parallel `QVarLengthArray` members, which lets `l.bruts` fill the first directly and makes the extra copy disappear.

An alternative is to let `ajouter` call `encoderLigne` into a temporary `QByteArray` and copy that into the piece. It would be shorter still, but it adds a heap allocation and a copy for every row read, and this code clearly tries to write values straight into their final place. Measuring first keeps that property. The cost is that one `Forme` per value is held until the write, in an array with inline room for 32 entries.

Take a row made of an integer whose form takes 3 bytes and a text whose form takes 4, with a last piece of 16384 bytes of which 16380 are used. At present the integer fits in the 4 free bytes and is written, then the text does not fit in the single byte left. A new piece of 32768 bytes is created, the 3 bytes are copied to it, and the row starts at offset 0 of that piece. With the new lines the total of 7 is known first, `morceauPour(7)` is asked for room, and the row is written once. The old piece still ends at 16380, and the row still starts at offset 0 of the next one.

A row of two texts whose forms take 40009 bytes each shows the gain better. With an empty last piece of 16384 bytes, the present loop first creates a piece of 40027 bytes, which is 40009 plus 9 for each of the two values left. The second text does not fit in the remaining 18 bytes, so a piece of 80054 bytes is created and 40009 bytes are copied. The new lines make one request for 80018 bytes and copy nothing already written.

The spare room in a new piece can differ slightly, since the present code reserves 9 bytes for each value not yet finished and the new code asks for the exact total. That affects only unused capacity. The doubling up to `TailleMorceau`, which is `1 << 20`, probably happens in `morceauPour` too, as does the reuse of a piece that holds nothing. I have to confirm both before relying on it.

The order of operations in `ajouter` matters. `morceauPour` has to run before `debutSuivant`, because the start must refer to the piece that will really receive the row, and `m.taille` must grow only after the start is recorded. An empty column range gives a total of 0, so the row is recorded with no values and `taille` does not move, as now. The byte views inside `Lecture::Brut` are valid only until the next row, which is fine because each `LigneMesuree` is used and dropped within one call.

`remplacer` has a related duplication. It encodes the values, reserves a piece, takes the start, stores the count and places the bytes, which is what appending a `QVariantList` has to do as well. I let it call `ajouter(valeurs)` and then move the last entry of `m_debuts` and `m_tailles` to `index`. With three rows and `index` 1, the lists briefly hold four entries, `takeLast` brings them back to three, and row 1 points to the new bytes. The reset of `m_ligneVue` stays, because the offsets kept for that row would otherwise be stale. A helper that only encodes the list would leave the reserve-and-place sequence written twice.

The last duplication is `octetsValeur`, whose only public face is `tailleValeur`, a function that forwards its argument. I give the body the public name and drop the forwarding function, so `tailleEntete` and `place` call `tailleValeur` directly. The definition has to leave the anonymous namespace, since the report composition code calls it. It stays in the same translation unit, so the compiler can still inline it in `place`, which uses it to walk the offsets of a row.

Nothing changes in the encoding itself. `forme` and `ecrire` still decide every tag and every byte, and they are called on the same values in the same order. A caller that reads a stream with `tailleEntete`, `tailleValeur` and `decoderValeur` should therefore see identical bytes, and no signature changes.

A test should pin down the boundaries of a piece. It should add enough rows from a `Lecture` to cross several pieces, include a row with more than one text larger than a whole piece, and compare every row read back with the source. It should also check that `encoderLigne` gives the same values for the same rows. For `remplacer`, it should read a field of a row, replace that row with values of other lengths, and check the new row, its neighbours and `taille()`.

@@ -114,6 +114,32 @@
         std::memcpy(p, b.octets.data(), size_t(b.octets.size()));
     return p + b.octets.size();
 }
+
+// A row of the engine measured before any of it is written: its values, how each is kept, and
+// the bytes they take together.
+struct LigneMesuree
+{
+    QVarLengthArray<Lecture::Brut, 32> valeurs;
+    QVarLengthArray<Forme, 32> formes;
+    qsizetype octets = 0;
+
+    LigneMesuree(const Lecture &l, int debut, int fin)
+        : valeurs(fin - debut), formes(fin - debut)
+    {
+        l.bruts(debut, fin, valeurs.data());
+        for (qsizetype i = 0; i < valeurs.size(); ++i) {
+            formes[i] = forme(valeurs[i]);
+            octets += formes[i].octets;
+        }
+    }
+
+    // Writes the row at p, where `octets` bytes are free.
+    void poser(char *p) const
+    {
+        for (qsizetype i = 0; i < valeurs.size(); ++i)
+            p = ecrire(p, valeurs[i], formes[i]);
+    }
+};
 } // namespace
 
 void encoderValeur(QByteArray &o, const QVariant &v)
@@ -154,32 +180,15 @@
 
 void encoderLigne(QByteArray &o, const Lecture &l, int debut, int fin)
 {
-    // First the values and their sizes, then the bytes written in place, the array grown once.
-    struct Valeur
-    {
-        Lecture::Brut brut;
-        Forme forme;
-    };
-    QVarLengthArray<Valeur, 32> valeurs(fin - debut);
-    QVarLengthArray<Lecture::Brut, 32> bruts(fin - debut);
-    l.bruts(debut, fin, bruts.data());
-    qsizetype n = 0;
-    for (int i = debut; i < fin; ++i) {
-        Valeur &v = valeurs[i - debut];
-        v.brut = bruts[i - debut];
-        v.forme = forme(v.brut);
-        n += v.forme.octets;
-    }
+    // The row is measured, then written in place: the array grows once.
+    const LigneMesuree ligne(l, debut, fin);
     const qsizetype avant = o.size();
-    o.resize(avant + n);
-    char *p = o.data() + avant;
-    for (const Valeur &v : valeurs)
-        p = ecrire(p, v.brut, v.forme);
-}
-
-namespace {
+    o.resize(avant + ligne.octets);
+    ligne.poser(o.data() + avant);
+}
+
 // The bytes of the value at p, its tag byte included.
-inline qint64 octetsValeur(const char *p)
+qint64 tailleValeur(const char *p)
 {
     switch (*p) {
     case Nul:
@@ -205,7 +214,6 @@
         return 1;
     }
 }
-} // namespace
 
 bool lireBrut(const char *p, Lecture::Brut &b)
 {
@@ -274,13 +282,8 @@
     case Octets:
         return 9;
     default: // a number or Null: the whole value
-        return int(octetsValeur(&etiquette));
-    }
-}
-
-qint64 tailleValeur(const char *p)
-{
-    return octetsValeur(p);
+        return int(tailleValeur(&etiquette));
+    }
 }
 
 namespace {
@@ -346,39 +349,13 @@
 
 void LignesCompactes::ajouter(const Lecture &l, int debut, int fin)
 {
-    // Each value is written straight into the last piece as it is read; a row that goes past
-    // its end moves, as far as written, to a new piece.
-    QVarLengthArray<Lecture::Brut, 32> valeurs(fin - debut);
-    l.bruts(debut, fin, valeurs.data());
-    Morceau *m = &morceauPour(0);
-    qsizetype depart = m->taille, ici = depart;
-    char *o = m->octets.data();
-    for (int i = debut; i < fin; ++i) {
-        const Lecture::Brut &b = valeurs[i - debut];
-        const Forme f = forme(b);
-        if (m->octets.size() - ici < f.octets) {
-            const qsizetype ecrit = ici - depart;
-            Morceau n;
-            n.octets = QByteArray(qMax(qMin(TailleMorceau, 2 * m->octets.size()),
-                                       ecrit + f.octets + 9 * qsizetype(fin - i)),
-                                  Qt::Uninitialized);
-            if (ecrit > 0)
-                std::memcpy(n.octets.data(), o + depart, size_t(ecrit));
-            if (depart == 0) { // the piece held nothing else
-                *m = std::move(n);
-            } else {
-                m_morceaux.append(std::move(n));
-                m = &m_morceaux.last();
-            }
-            o = m->octets.data();
-            depart = 0;
-            ici = ecrit;
-        }
-        ici = ecrire(o + ici, b, f) - o;
-    }
-    m->taille = ici;
-    m_debuts.append((qint64(m_morceaux.size() - 1) << 32) | depart);
+    // The row is measured, then written straight into a piece with room for the whole of it.
+    const LigneMesuree ligne(l, debut, fin);
+    Morceau &m = morceauPour(ligne.octets);
+    m_debuts.append(debutSuivant());
     m_tailles.append(fin - debut);
+    ligne.poser(m.octets.data() + m.taille);
+    m.taille += ligne.octets;
 }
 
 // Where a value of the row starts: the offsets of its values are found as far as asked, and
@@ -396,7 +373,7 @@
     int *places = m_places.data();
     for (; m_placesConnues <= colonne; ++m_placesConnues) {
         const int avant = places[m_placesConnues - 1];
-        places[m_placesConnues] = avant + int(octetsValeur(p + avant));
+        places[m_placesConnues] = avant + int(tailleValeur(p + avant));
     }
     return p + places[colonne];
 }
@@ -431,13 +408,10 @@
 
 void LignesCompactes::remplacer(int index, const QVariantList &valeurs)
 {
-    QByteArray ligne;
-    for (const QVariant &v : valeurs)
-        encoderValeur(ligne, v);
-    morceauPour(ligne.size());
-    m_debuts[index] = debutSuivant();
-    m_tailles[index] = int(valeurs.size());
-    placer(ligne);
+    // written as one more row, which then takes the place of the former one
+    ajouter(valeurs);
+    m_debuts[index] = m_debuts.takeLast();
+    m_tailles[index] = m_tailles.takeLast();
     m_ligneVue = -1;
 }
 
